When thumbnails are stretched to their box instead of keeping proportions, the thumbnail preview has the wrong shape if just one side of the box exceeds the preview limit, or both exceed it by different amounts. A 600 x 200 thumbnail is previewed in a 300 x 200 box, for example. The preview should show such thumbnails in their real shape, still within the limit. Previews that keep proportions must stay as they are.

The preview takes its arguments from the project and then limits `args.Box.Width` and `args.Box.Height` to `MaxSide`, which is 300, each side separately. The comment there even says that the box can change shape. That is harmless while `KeepAspect` is set, because the picture's own proportions decide the result and the box only bounds it. When `KeepAspect` is false, the picture is presumably stretched to fill the box, so the box's shape is the thumbnail's shape, and clamping one side alone distorts it.

Take a box of 600 x 200 with `KeepAspect` off. The present lines turn it into 300 x 200, so a 3:1 thumbnail is previewed as 3:2. With both sides shrunk by the same factor it becomes 300 x 100, which is 3:1 again. A box of 800 x 450 gives 300 x 300 today, a square, and should give 300 x 169. Someone who judges the stretching by the preview is misled, and that is exactly the setting where the shape matters most.

Scaling both sides in every case would be simpler, but it would make the other mode worse. With `KeepAspect` on, a 3:2 picture in a 600 x 200 box makes a 300 x 200 thumbnail, which already fits the limit. Clamping each side gives a 300 x 200 box, so the preview has that real size. A common factor would give a 300 x 100 box and shrink the picture to 150 x 100 for no reason. So I keep the separate clamp for `KeepAspect` and use the common factor only for stretched thumbnails. I put the decision in a small helper, `PreviewBox`, next to `ToQColor`, so that `Start` needs only one assignment.

A few sizes need care. A box whose longer side is within the limit comes back untouched. A project file may hold numbers outside the setting's range, so the multiplication is done in `qint64`, and a box with a side below 1 keeps the separate clamp it gets today, since it has no shape to preserve. A very flat box must not round down to nothing, so a scaled side is at least 1. The division rounds to the nearest pixel, and the longer side comes out as exactly `MaxSide`. Only the box changes, so a shadow or frame in the arguments keeps its own settings.

A test should turn `KeepThumbAspect` off, set a 600 x 200 thumbnail without shadow, wait for `shown()` and expect a 300 x 100 picture in the view. I still have to check that `ThumbArgs` carries that setting into `Box.KeepAspect`, which it very probably does. A second case with proportions kept, a 3:2 picture and the same box, should still give 300 x 200. A third, with a stretched box inside the limit such as 200 x 100, should come out at that size.

@@ -27,6 +27,29 @@
 QColor ToQColor(TColor c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The box the preview is drawn into: the thumbnail's box with no side above maxSide.
+TResizeBox PreviewBox(TResizeBox box, int maxSide)
+{
+    const int longest = std::max(box.Width, box.Height);
+    if (longest <= maxSide)
+        return box;
+    // A picture that keeps its proportions does so in any box, so each side is clamped on its
+    // own: a thumbnail that is within the limit is then shown at its real size. A side below 1
+    // (a hand-edited project file) leaves no shape to keep.
+    if (box.KeepAspect || std::min(box.Width, box.Height) < 1) {
+        box.Width = std::min(box.Width, maxSide);
+        box.Height = std::min(box.Height, maxSide);
+        return box;
+    }
+    // A stretched picture takes the shape of the box, so both sides shrink by one factor.
+    const auto scaled = [longest, maxSide](int side) {
+        return std::max(1, int((qint64(side) * maxSide + longest / 2) / longest));
+    };
+    box.Width = scaled(box.Width);
+    box.Height = scaled(box.Height);
+    return box;
 }
 
 } // namespace
@@ -104,9 +127,8 @@
         Q_EMIT shown();
         return;
     }
-    // Each side is clamped on its own, not scaled together, so the box can change shape.
-    args.Box.Width = std::min(args.Box.Width, MaxSide);
-    args.Box.Height = std::min(args.Box.Height, MaxSide);
+    // A large thumbnail is previewed smaller, in the shape the build gives it.
+    args.Box = PreviewBox(args.Box, MaxSide);
     // Captured so that Finished can tell whether a newer request came in while this one was drawn.
     const quint64 request = fRequests;
     fPool.start([this, request, picture, args] {
